The test of objects with many members reads its text only through the parser, so a JSON tape that dropped, misnamed or mislinked a member would pass it. Cover the tape on that text too, and on an object that repeats one name, where it must keep every member in order.

ObjectsOfManyMembersAreReadWhole parses its text with JsonParser::from and compares the number of members in the resulting JsonObject with count. It makes no JsonTape, although the tape is a separate reader that promises to take what the parser takes. A tape that lost the last member before the trailing comma, or cut a name wrongly, would go unnoticed in this test.

The same text serves the tape well. Each member holds an empty object and so occupies exactly one node, which makes the positions predictable: member i is node i + 1, and its next is i + 2. With count at 50000, node(0).next has to be 50001. For the first member, node(1).name has to be "0" and node(1).next has to be 2. Today none of these values is looked at here; a tape with only 49999 members would have a root next of 50000, and the test would still pass.

Repeated names need a text of their own, because this is where the two readers differ. JsonObject is a map, so it has room for one member of a name, while JsonTape documents that it keeps all of them. Comparing the tape with the tree's member count would therefore be wrong. I give the name a to all 50000 members and let their numbers run from 0 upwards. For the text "{a:0,a:1,", node(1) and node(2) both have the name "a", with the texts "0" and "1". The distinct numbers matter: with equal values, a swapped or overwritten member would look right.

I check the root's next with ASSERT_EQ before I index the members, because node() takes an index into the tape's nodes and a short tape must not be read past its end. The checks inside the loops are assertions as well, so that one systematic error does not print 50000 failures. The string stays alive beside the tape, whose names and texts may be views of it. The summary at the top of the file lists what the good-text tests check, so it has to mention member names and number texts as well.

@@ -4,7 +4,7 @@
  * text only when its test runs. costOf runs a reader under a HeapMeter, compares the front of the
  * exception message with the expected words, and returns the peak bytes divided by the text
  * length. The two parameterized tests keep that ratio at 24 or below. The good-text tests check
- * element counts, tape links and serialized length.
+ * element counts, tape links, member names, number texts and serialized length.
  */
 #include "tav/vinta/vinta_json_parser.h"
 
@@ -138,4 +138,26 @@
     tavSharedPtr<tav::json::JsonValue> const value = tav::json::JsonParser::from(tav_istr(text));
     auto const & object = static_cast<tav::json::JsonObject const &>(*value);
     EXPECT_EQ(static_cast<unsigned>(std::distance(object.begin(), object.end())), count);
+    // Each member holds an empty object and so is one node: member i is node i + 1.
+    tav::detail::JsonTape const tape{tav_istr(text)};
+    ASSERT_EQ(tape.node(0).next, count + 1);
+    for (unsigned i = 0; i < count; ++i) {
+        ASSERT_EQ(tape.node(i + 1).name, std::to_string(i));
+        ASSERT_EQ(tape.node(i + 1).next, i + 2);
+    }
 }
+
+// Unlike the tree, the tape keeps all members of one name, in the order of the text.
+TEST(JsonMemoryGood, MembersOfOneNameStayOnTheTape) {
+    constexpr unsigned count = 50000;
+    std::string text = "{";
+    for (unsigned i = 0; i < count; ++i) {
+        text += "a:" + std::to_string(i) + ",";
+    }
+    tav::detail::JsonTape const tape{tav_istr(text)};
+    ASSERT_EQ(tape.node(0).next, count + 1);
+    for (unsigned i = 0; i < count; ++i) {
+        ASSERT_EQ(tape.node(i + 1).name, "a");
+        ASSERT_EQ(tape.node(i + 1).text, std::to_string(i));
+    }
+}
